PronunciationFile promises that each change reads the file again first, so that an edit made by hand in the meantime is kept. No test here edits the file between loading it and changing it, so a version that wrote back its old copy would pass unnoticed and destroy someone's corrections. Please cover the case where a loaded file is then edited, emptied or deleted by hand before a word is set, or gains a second entry for the word before it is removed. Also cover loading again, a file grown too large since loading, and a file reached through a link.

The comment on PronunciationFile states a guarantee that matters to anyone who keeps the file open in a text editor beside the program: each change reads the file again first, and an edit made meanwhile by hand is kept. The object also holds the parsed lines and words as members, so the opposite behaviour is an easy mistake. A later optimisation could trust those members and skip the second read.

The present tests would probably not notice that mistake. In refusesAndChangesNothing, the content is written first and the PronunciationFile is constructed afterwards, so there is no older state to confuse with the file. In writesThroughALink, the file is written once, changed once and compared. In both places, what the object knows and what is on disk cannot differ at the moment of the change.

The link test shows this with values. It starts from "# mine\n", sets 行长 and expects "# mine\n行长 hang2 zhang3\n". A class that never reads again after its first read gives exactly those bytes too. If 乐 yue4 is then put into mine.txt by hand and 行长 is removed, a correct class leaves "# mine\n乐 yue4\n", while one working from its old lines writes "# mine\n" and loses the hand edit.

The main addition is a table-driven test of its own, keepsAnEditMadeMeanwhile. It writes a fixed two-line file, loads it, confirms that 行长 was found, replaces the file behind the object's back and only then makes the change. I considered giving the table of changesOneWordAndKeepsTheRest another column for this. Most of its rows would have nothing to put there, and the order of load, edit and change deserves to be readable by itself.

Each row is chosen so that stale lines give a different result from fresh ones. With "# 名字\n行长 xing2 chang2\n" loaded and a line for 乐 added by hand, the expected file keeps that line below the rewritten 行长. When the word has moved from line 2 to line 4, the rewrite has to happen at its new place. When the word's line was deleted by hand, the new line goes after 银行, the last word left.

The removal row needs some care. If the edited file kept the same comment as the loaded one, removing 行长 from the stale lines would leave the same bytes as removing it from the fresh ones, and the row would prove nothing. So the edited file carries a different comment, # 以后再改, and has 行长 both above and below it. The documented behaviour of remove is to take away every line of the word, so only that comment remains.

An emptied file and a deleted file are the two extremes. Both should give "[words]\n行长 hang2 zhang3\n", because a missing file counts as an empty one and the section is made when the file has none. The old comment must not come back in either case. For the deleted file I use the "(missing)" marker that fileBytes already returns for a file that cannot be read, so no new convention is needed.

After each change the test calls load() before it looks the word up. The header does not say whether words() is already current straight after setReadings, and I do not want to pin down something that is not promised. Reading again and comparing the readings found with the requested ones is enough. A removed word compares as an empty list, which is also how the row asks for its removal.

Loading again deserves its own check in listsTheWordsThatCount, which now ends with 行长 at line 6. A parser that appended to its list instead of replacing it could pass a single load. So the file is rewritten as "# a\n乐 yue4\n" and loaded a second time. The list must then hold one word, 乐, at line 2, and 行长 must be gone. Deleting the file and loading once more must succeed with an empty list.

The refusal side needs the same treatment. A file that was readable at load() may have grown past MandarinFrontEnd::kMaxCorrectionsBytes since then, and a class relying on its old lines would replace all of it with one short line. The new kind, "grown", starts with the small content, loads it, and then writes limit / line.size() + 1 copies of an 18-byte line. With the limit at 4194304 bytes that makes 233017 lines, or 4194306 bytes, two over the limit.

Under the present lines there is no such kind: it would not count as regular, so no file would be written for it. With the new lines it is regular, the call has to fail with 文件太大, and the checks that follow require the large content to survive byte for byte. Because content is reassigned before the second write, the existing comparison needs no special case. The folder must still hold exactly one entry, so a leftover save file would also fail this row.

All of this rests on behaviour that the header documents or that the expected results near these places already use, so I expect the checks to pass with the program as it stands. No existing check changes its meaning. The comment at the top of the file describes what the tests cover, so it should mention hand edits too. I leave out edits that land while a save is in progress, since the class makes no promise about those and a test for them would depend on timing.

@@ -1,6 +1,6 @@
 // A person's pronunciation file changed one word at a time: the word's line
-// and nothing else, in the form the front end reads; and the readings as
-// people type them.
+// and nothing else, in the form the front end reads, also when the file was
+// edited by hand meanwhile; and the readings as people type them.
 #include "mandarin/front_end.h"
 #include "mandarin/pronunciation_file.h"
 #include "mandarin/typed_reading.h"
@@ -173,6 +173,54 @@
         QCOMPARE(read.word(word) ? *read.word(word) : QStringList(), set);
     }
 
+    // A file edited by hand after it was loaded: the change is made to what
+    // stands there now, and nothing of what was read before comes back.
+    void keepsAnEditMadeMeanwhile_data()
+    {
+        QTest::addColumn<QByteArray>("edited"); // "(missing)": the file is deleted
+        QTest::addColumn<QStringList>("set");   // empty: remove the word
+        QTest::addColumn<QByteArray>("expected");
+        const QStringList hangZhang = readings("hang2 zhang3");
+
+        QTest::newRow("another word added") << QByteArray("# 名字\n行长 xing2 chang2\n乐 yue4\n") << hangZhang
+                                            << QByteArray("# 名字\n行长 hang2 zhang3\n乐 yue4\n");
+        QTest::newRow("the word moved down")
+            << QByteArray("# 名字\n# 完\n银行 yin2 hang2\n行长 xing2 chang2\n") << hangZhang
+            << QByteArray("# 名字\n# 完\n银行 yin2 hang2\n行长 hang2 zhang3\n");
+        QTest::newRow("the word taken out") << QByteArray("# 名字\n银行 yin2 hang2\n") << hangZhang
+                                            << QByteArray("# 名字\n银行 yin2 hang2\n行长 hang2 zhang3\n");
+        // The comment differs from the loaded one, so that lines read before would show.
+        QTest::newRow("the word listed again, then removed")
+            << QByteArray("行长 chang2 zhang3\n# 以后再改\n行长 xing2 chang2\n") << QStringList()
+            << QByteArray("# 以后再改\n");
+        QTest::newRow("emptied") << QByteArray() << hangZhang << QByteArray("[words]\n行长 hang2 zhang3\n");
+        QTest::newRow("deleted") << QByteArray("(missing)") << hangZhang
+                                 << QByteArray("[words]\n行长 hang2 zhang3\n");
+    }
+    void keepsAnEditMadeMeanwhile()
+    {
+        QFETCH(QByteArray, edited);
+        QFETCH(QStringList, set);
+        QFETCH(QByteArray, expected);
+        const QString word = QStringLiteral("行长");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pronunciation.txt"));
+        writeFile(path, "# 名字\n行长 xing2 chang2\n");
+        mandarin::PronunciationFile file(path);
+        QVERIFY(file.load());
+        QVERIFY(file.find(word).has_value());
+
+        if (edited == "(missing)")
+            QVERIFY(QFile::remove(path));
+        else
+            writeFile(path, edited);
+        QVERIFY2(set.isEmpty() ? file.remove(word) : file.setReadings(word, set), qPrintable(file.errorString()));
+        QCOMPARE(fileBytes(path), expected);
+        QVERIFY(file.load());
+        const auto found = file.find(word);
+        QCOMPARE(found ? found->readings : QStringList(), set);
+    }
+
     // The list: each word once, by its counting line, in the file's order.
     void listsTheWordsThatCount()
     {
@@ -189,6 +237,17 @@
         QCOMPARE(file.words()[1].word, QStringLiteral("行长"));
         QCOMPARE(file.words()[1].readings, readings("chang2 zhang3"));
         QCOMPARE(file.words()[1].line, 6);
+        // Loaded again after an edit by hand, the list is that of the new file alone.
+        writeFile(path, "# a\n乐 yue4\n");
+        QVERIFY(file.load());
+        QCOMPARE(file.words().size(), 1u);
+        QCOMPARE(file.words()[0].word, QStringLiteral("乐"));
+        QCOMPARE(file.words()[0].line, 2);
+        QVERIFY(!file.find(QStringLiteral("行长")).has_value());
+        // A file deleted since is an empty one.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(file.load());
+        QVERIFY(file.words().empty());
     }
 
     // What cannot be read is not written over; what the front end would not
@@ -212,6 +271,9 @@
         // read.
         QTest::newRow("too large to read") << "large"
                                            << "行长" << hangZhang << "文件太大";
+        // Small when it was loaded, too large by the time of the change.
+        QTest::newRow("too large since it was loaded") << "grown"
+                                                       << "行长" << hangZhang << "文件太大";
         // The line is 18 bytes in UTF-8, so the content is limit / 18 lines plus limit % 18 '#'
         // bytes: exactly limit bytes, readable, and any addition would pass the limit.
         QTest::newRow("too large once written") << "nearly full"
@@ -261,11 +323,17 @@
             path = folder.filePath(QStringLiteral("gone/pronunciation.txt"));
         // Only these kinds have a regular file whose bytes must survive; the pipe, the folder and
         // the missing path do not.
-        const bool regular = kind == "file" || kind == "large" || kind == "nearly full";
+        const bool regular = kind == "file" || kind == "large" || kind == "nearly full" || kind == "grown";
         if (regular)
             writeFile(path, content);
 
         mandarin::PronunciationFile file(path);
+        if (kind == "grown") {
+            // What was read while the file was small must not be written over the large one.
+            QVERIFY(file.load());
+            content = line.repeated(limit / line.size() + 1);
+            writeFile(path, content);
+        }
         // done starts out true, so if the lambda never ran, QVERIFY(!done) fails.
         bool done = true;
         // The call runs inside support::finishesWithoutAWriter, which must return true; the
@@ -299,6 +367,11 @@
         // The save must not replace the link with a regular file; the addition lands in mine.txt.
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(fileBytes(real), QByteArray("# mine\n行长 hang2 zhang3\n"));
+        // An edit by hand of the file the link names is kept by the next change.
+        writeFile(real, "# mine\n乐 yue4\n行长 hang2 zhang3\n");
+        QVERIFY2(file.remove(QStringLiteral("行长")), qPrintable(file.errorString()));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(fileBytes(real), QByteArray("# mine\n乐 yue4\n"));
     }
 
     // A correction saved is what the front end reads from then on.
